Painting should respect the exact shape of a window's update region. Today two small invalid rectangles far apart cause everything between them to be repainted. GetUpdateRect with bErase lets the background handler erase valid pixels as well, and RedrawWindow ignores the region it is given. ScrollWindow leaves pending invalid parts where they were, so their outdated pixels move away and are not repainted. It also copies black into view when lpRect reaches past the client area. Painting and erasing should touch just the invalid parts, RedrawWindow should honour its region, and invalid areas should travel with scrolled content.

The window already keeps its invalid area as a QRegion in state.update, so the exact shape is known. The trouble is that several places which use this region reduce it to a rectangle, ignore it, or fail to keep it in step with the pixels. I want to treat these as one problem, because a fix in one place is easily undone by another: an exact region from RedrawWindow is worth little if the paint then widens it to its bounding box.

StartPaint is the clearest case. It takes state.update.boundingRect(), cuts it to the client area, and passes the result to IntersectClipRect. On a 100x50 client with (0,0)-(10,10) and (90,40)-(100,50) invalid, the box is the whole client, so the clip lets the paint handler redraw all 5000 pixels, although only 200 are invalid. If the erase is pending, WM_ERASEBKGND goes out with the same wide clip.

GetUpdateRect has a worse form of the same weakness. When bErase is set and an erase is pending, it makes a CClientDC and sends WM_ERASEBKGND with no clip at all. A handler that fills everything it can reach therefore wipes valid pixels too. Those pixels are not in state.update, so the paint that follows has no reason to restore them.

RedrawWindow does not even name its CRgn parameter. A caller that passes a region and a null rectangle with RDW_INVALIDATE gets the whole client area invalidated, and with RDW_VALIDATE it gets the whole area validated. The second result is the harmful one, since it discards pending repaints that the caller did not mention.

In ScrollWindow the pixels move but the pending region does not. Take a 100x50 client with rows 20 to 29 invalid and a yAmount of -10. The copy moves rows 10 to 49 up to rows 0 to 39, so the outdated pixels now sit in rows 10 to 19. The present code leaves rows 20 to 29 in state.update and adds rows 40 to 49 as uncovered. Rows 10 to 19 are never marked, so they keep their old content until something else invalidates them.

The new region arithmetic first subtracts the destination of the copy from state.update, because those pixels have just been overwritten. It then adds the previously invalid part of the source, translated by the offset and cut to the clip, followed by the uncovered part. For the same scroll this gives rows 10 to 19 and rows 40 to 49. The next paint has an rcPaint of (0,10)-(100,50), but its clip leaves rows 20 to 39 alone, which is right because the copy brought valid pixels there.

I considered keeping the old invalid position as well as the moved one. That would be a safe superset, but it repaints pixels that the copy has just made valid, which is the waste this work is meant to avoid. Marking the whole client invalid after a scroll would also be correct, but then copying the image would gain nothing.

The lpRect argument of ScrollWindow has a related flaw. The present code copies the rectangle from the image without cutting it to the client, and QImage::copy fills the parts beyond the image with zero pixels, which are black in an RGB32 image. With lpRect (0,-10)-(100,50) and a yAmount of 10, ten black rows land in rows 0 to 9, while the uncovered region comes out empty because the shifted rectangle spans rows 0 to 59. If the rectangle is cut to the client first, the copy fills rows 10 to 49 and rows 0 to 9 become invalid, so the paint handler fills them.

Cutting the rectangle brings one trap with it. If lpRect lies wholly outside the client, the intersection is a null QRect, and QImage::copy treats a null rectangle as a request for the entire image. I therefore compute the destination rectangle first and copy only when it is not empty. The same check covers a scroll by more than the client height, where nothing lands in view and the whole area is uncovered. Since the destination is already cut to the clip, the painter needs no clip of its own.

For the clip itself I want one helper, ClipToRegion, shared by StartPaint and GetUpdateRect. It keeps the IntersectClipRect call for the bounding box and only combines a CRgn with RGN_AND when the region has more than one rectangle. Single rectangles and empty regions thus take the same clipping call as today, and GetClipBox should still report the bounding box, which matches how CPaintDC is documented. Both contexts are fresh when they are clipped, so logical coordinates and device pixels coincide.

The opposite conversion, from CRgn to QRegion, is less direct, because CRgn offers no list of its rectangles. Testing each pixel with PtInRegion would work but is slow for large regions. Instead, ToQRegion asks GetRgnBox for the box and the region type, and as long as the type is COMPLEXREGION it splits the box across its longer side and intersects each half with the region. A half crossed only by a straight edge becomes a simple rectangle at once, so the recursion goes deeper only around corners and gaps. A complex region spans at least two pixels on its longer side, so both halves are always smaller than the box. This relies on GetRgnBox returning the region type, as CombineRgn does; that is probably so, but I need to check it.

In RedrawWindow a created region takes precedence over the rectangle, and each of its rectangles goes through the existing InvalidateRect and ValidateRect. That keeps the cut to the client area and the erase bookkeeping in one place, and invalidation still comes before validation for each part, so passing both flags leaves the region valid. A created but empty region touches nothing. A CRgn without a handle counts as no region, so the rectangle applies as it does now. Children redrawn through RDW_ALLCHILDREN still get a null rectangle and no region, because the region is in the parent's coordinates.

The erase flag needs some care after a scroll. Uncovered pixels still set it, and moved pixels keep whatever was pending. If the remaining region ends up empty, for instance because its only invalid part has been overwritten by valid pixels, the flag is cleared, since an erase with nothing invalid would otherwise leak into a later invalidation that asked for none.

Tests should use a paint handler that fills the whole client with one colour and then read the client image. With the two corner rectangles invalid, the pixel at (50,25) must keep its old colour while (5,5) and (95,45) change, both after two InvalidateRect calls and after RedrawWindow with a combined region. A similar test with an erase handler covers GetUpdateRect. For scrolling, the rows 20 to 29 example should repaint rows 10 to 19 and 40 to 49 only, and the oversized lpRect example should leave rows 0 to 9 invalid. Scrolling a fully invalid window must still leave all of it invalid.

@@ -14,6 +14,47 @@
 using qxui::WndState;
 
 namespace {
+
+// The rectangles of a region as Qt's. CRgn does not list them, so a complex region is halved
+// across its longer side until each piece is a plain rectangle.
+QRegion ToQRegion(CRgn& region) {
+  RECT box;
+  if (region.GetRgnBox(&box) != COMPLEXREGION) return QRegion(ToQRect(box));
+  RECT first = box;
+  RECT second = box;
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  if (width >= height) {
+    first.right = second.left = box.left + width / 2;
+  } else {
+    first.bottom = second.top = box.top + height / 2;
+  }
+  QRegion result;
+  for (const RECT& half : {first, second}) {
+    CRgn part;
+    part.CreateRectRgnIndirect(&half);
+    part.CombineRgn(&region, &part, RGN_AND);
+    result += ToQRegion(part);
+  }
+  return result;
+}
+
+// Limits a fresh context (logical units are still device pixels) to a region of the client area.
+void ClipToRegion(CDC& dc, const QRegion& region) {
+  RECT box = ToRECT(region.boundingRect());
+  dc.IntersectClipRect(&box);
+  // A single rectangle is its own bounding box.
+  if (region.rectCount() < 2) return;
+  CRgn clip;
+  clip.CreateRectRgn(0, 0, 0, 0);
+  for (const QRect& rect : region) {
+    RECT bounds = ToRECT(rect);
+    CRgn part;
+    part.CreateRectRgnIndirect(&bounds);
+    clip.CombineRgn(&clip, &part, RGN_OR);
+  }
+  dc.SelectClipRgn(&clip, RGN_AND);
+}
 
 // The widget that shows the overlay image above the window's children.
 class OverlayWidget : public QWidget {
@@ -98,6 +139,8 @@
   // returns 0 has not erased, so the flag stays set.
   if (bErase && state.erase && !state.update.isEmpty()) {
     CClientDC dc(this);
+    // Valid pixels are not painted again, so the handler must not reach them.
+    ClipToRegion(dc, state.update);
     state.erase = SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc())) == 0;
   }
   return !state.update.isEmpty();
@@ -109,10 +152,20 @@
 
 // Invalidation happens before validation, so passing both flags with one rectangle leaves it
 // valid. Children are visited only together with RDW_UPDATENOW, and they get the same flags with a
-// null rectangle, which means their whole client area.
-BOOL CWnd::RedrawWindow(LPCRECT lpRectUpdate, CRgn*, UINT flags) {
-  if (flags & RDW_INVALIDATE) InvalidateRect(lpRectUpdate, (flags & RDW_ERASE) != 0);
-  if (flags & RDW_VALIDATE) ValidateRect(lpRectUpdate);
+// null rectangle, which means their whole client area. A region takes the place of the rectangle;
+// one that was never created counts as none.
+BOOL CWnd::RedrawWindow(LPCRECT lpRectUpdate, CRgn* prgnUpdate, UINT flags) {
+  const BOOL erase = (flags & RDW_ERASE) != 0;
+  if (prgnUpdate && prgnUpdate->GetSafeHandle()) {
+    for (const QRect& part : ToQRegion(*prgnUpdate)) {
+      RECT rect = ToRECT(part);
+      if (flags & RDW_INVALIDATE) InvalidateRect(&rect, erase);
+      if (flags & RDW_VALIDATE) ValidateRect(&rect);
+    }
+  } else {
+    if (flags & RDW_INVALIDATE) InvalidateRect(lpRectUpdate, erase);
+    if (flags & RDW_VALIDATE) ValidateRect(lpRectUpdate);
+  }
   if (flags & RDW_UPDATENOW) {
     UpdateWindow();
     if (flags & RDW_ALLCHILDREN) {
@@ -124,17 +177,17 @@
 
 namespace {
 
-// Sets up a context for a paint: the image, the clip box of the update
+// Sets up a context for a paint: the image, the clip to the update
 // region, the background erased when asked; the region is then valid.
 void StartPaint(CWnd* wnd, WndState& state, CDC& dc, PAINTSTRUCT& ps) {
   dc.AttachImage(&state.image);
-  // The clip is the bounding box of the update region, so for a region made of two distant
-  // rectangles the space between them is painted as well.
-  QRect area = state.update.boundingRect().intersected(
-      QRect(0, 0, state.clientSize.cx, state.clientSize.cy));
-  ps.rcPaint = ToRECT(area);
+  // The clip is the update region itself, so the space between two distant rectangles keeps its
+  // pixels; rcPaint is the bounding box of both.
+  QRegion area =
+      state.update.intersected(QRect(0, 0, state.clientSize.cx, state.clientSize.cy));
+  ps.rcPaint = ToRECT(area.boundingRect());
   ps.hdc = dc.GetSafeHdc();
-  dc.IntersectClipRect(&ps.rcPaint);
+  ClipToRegion(dc, area);
   bool erase = state.erase;
   // The region is cleared before WM_ERASEBKGND is sent, so anything the erase handler invalidates
   // survives into the next paint.
@@ -286,20 +339,29 @@
   WndState& state = *m_state;
   if (!m_pWidget || state.image.isNull()) return;
   QRect client(0, 0, state.clientSize.cx, state.clientSize.cy);
-  QRect area = lpRect ? ToQRect(*lpRect) : client;
+  // Outside the client area there are no pixels to move.
+  QRect area = lpRect ? ToQRect(*lpRect).intersected(client) : client;
   QRect clip = lpClipRect ? ToQRect(*lpClipRect).intersected(client) : client;
-  QImage source = state.image.copy(area);
-  {
+  const QPoint offset(xAmount, yAmount);
+  // Where the moved pixels land. It is empty when all of them leave the clip, and then nothing may
+  // be copied: QImage::copy takes a null rectangle for the whole image.
+  QRect copied = area.translated(offset).intersected(clip);
+  if (!copied.isEmpty()) {
+    QImage source = state.image.copy(copied.translated(-offset));
     QPainter painter(&state.image);
-    painter.setClipRect(clip);
-    painter.drawImage(area.topLeft() + QPoint(xAmount, yAmount), source);
+    painter.drawImage(copied.topLeft(), source);
   }
   // The uncovered part is the area minus its shifted copy, both inside the clip. For a 100x50 area
   // with yAmount -10, the shifted copy covers rows 0 to 39, so rows 40 to 49 become invalid.
-  QRegion uncovered = QRegion(area.intersected(clip)) -
-                      QRegion(area.translated(xAmount, yAmount).intersected(clip));
+  QRegion uncovered = QRegion(area.intersected(clip)) - QRegion(copied);
+  // Invalid pixels stay invalid where they land: rows 20 to 29 become rows 10 to 19 in that
+  // example, while rows 20 to 29 receive valid pixels.
+  QRegion stale = state.update.intersected(area).translated(offset).intersected(clip);
+  state.update -= copied;
+  state.update += stale;
   state.update += uncovered;
   if (!uncovered.isEmpty()) state.erase = true;
+  if (state.update.isEmpty()) state.erase = false;
   for (CWnd* child : GetChildren()) {
     // Children move only when the whole client area scrolls, that is when no rectangle is given.
     if (!child->GetWidget() || lpRect) continue;
